The end-to-end case for a playlist with its XMLTV guide stops once the second channel's picture appears in the corner of the guide grid. It never checks that the grid marks that channel as playing, nor that G gives the video its area back. Cover both for the playlist, as the operator's case does, so that a regression there does not go unnoticed.

The playlist case sends "Down Return", waits for a new picture in `grid.picture()`, then checks the event loop and ends the program with `closeBySigterm()`. A new picture shows that something plays, but not that the grid knows which channel it is. If the playing mark stayed off, or sat on the first row, the case would still pass. The same holds if G no longer closed the grid, because the key is not pressed again after Enter. The operator's case already checks the mark, so the gap concerns the playlist source. The view is told the playing channel by its id, and a playlist probably forms its ids differently from the operator's service, so one case does not vouch for the other.

The mark check in the operator's case is written out for one row. It computes `rowTop` for the third row and reaches the second with the offsets `rowTop - 38` and `rowTop - 16`, which only make sense once the row height is subtracted by hand. Copying that into the playlist case would need a different set of offsets. I prefer a `playingMark` member of `GridPlaces` that takes the row and returns the share of the marking colour, since that struct already holds the geometry and the other screen readings. It returns the share rather than a bool, so that each case keeps its own bound and a failure prints the measured value.

The operator's checks must keep their meaning. With a header of 28 pixels and rows of 46, the third row starts 120 pixels below the grid's top, and its strip runs from 128 to 150. The present offsets put the second row's strip at 82 to 104. `playingMark(playing, 2)` reads 128 to 150 and `playingMark(playing, 1)` reads 28 + 46 + 8 = 82 up to 104, so both read the same pixels as before. The bounds 0.8 and 0.1, the colour and the tolerance of 12 stay as they are.

In the playlist case, one Down selects the second row, so row 1 must carry the mark while rows 0 and 2 must not. Suppose the mark stays on row 0: today the case passes as soon as the corner picture changes, whereas the new checks fail on rows 0 and 1. These readings need the screenshot on which the wait ended, so `waitForNewPicture` now fills `playing`. The helper assumes that the rows are not scrolled vertically, which should hold after a single Down from the top, and its comment says so.

For closing, a missing line at now is weak evidence by itself, because moving the selection may scroll now out of sight while the grid is still open. I therefore also wait for the mark on row 1 to disappear, which the checks just before have found present, and for a picture in the whole video area. The wait is bounded at 10000 ms. The event-loop check then also covers closing the grid.

@@ -58,6 +58,12 @@
                          grid().bottom};
     return colourShare(screen, rows, {0x1d3150, 0x26436e}, 3) > 0.05;
   }
+  // How much of the strip at the left edge of row `row` has the colour that
+  // marks the channel playing, while the rows are not scrolled.
+  double playingMark(const QImage& screen, int row) const {
+    const int top = grid().top + GridMetrics{}.headerHeight + row * GridMetrics{}.rowHeight;
+    return colourShare(screen, {grid().left, top + 8, grid().left + 3, top + 30}, {0x3dd68c}, 12);
+  }
 
   PixelRect video;
 };
@@ -105,11 +111,8 @@
   EXPECT_TRUE(waitForNewPicture("grid-playing", moved, grid.picture(), 20000, &playing))
       << "the channel plays in the corner picture";
   // The grid marks the third channel as the one playing.
-  const int rowTop = grid.grid().top + GridMetrics{}.headerHeight + 2 * GridMetrics{}.rowHeight;
-  EXPECT_GT(colourShare(playing, {grid.grid().left, rowTop + 8, grid.grid().left + 3, rowTop + 30}, {0x3dd68c}, 12), 0.8)
-      << "the third row is marked as playing";
-  EXPECT_LT(colourShare(playing, {grid.grid().left, rowTop - 38, grid.grid().left + 3, rowTop - 16}, {0x3dd68c}, 12), 0.1)
-      << "the second is not";
+  EXPECT_GT(grid.playingMark(playing, 2), 0.8) << "the third row is marked as playing";
+  EXPECT_LT(grid.playingMark(playing, 1), 0.1) << "the second is not";
   std::this_thread::sleep_for(2s);
   const QImage later = shot("grid-playing-later");
   EXPECT_GT(changedShare(playing, later, grid.picture()), 0.005) << "the picture moves";
@@ -148,8 +151,23 @@
   EXPECT_GE(line, grid.nowX(openedAt, openedAt) - 1);
   EXPECT_LE(line, grid.nowX(openedAt, wallClock()) + 1);
   ASSERT_TRUE(x().key(window, "Down Return"));
-  EXPECT_TRUE(waitForNewPicture("grid-playing", open, grid.picture(), 20000))
+  QImage playing;
+  EXPECT_TRUE(waitForNewPicture("grid-playing", open, grid.picture(), 20000, &playing))
       << "the second channel plays in the corner picture";
+  // The grid finds the playlist's channel among its rows and marks it alone.
+  EXPECT_GT(grid.playingMark(playing, 1), 0.8) << "the second row is marked as playing";
+  EXPECT_LT(grid.playingMark(playing, 0), 0.1) << "the first is not";
+  EXPECT_LT(grid.playingMark(playing, 2), 0.1) << "nor is the third";
+
+  // The line at now may be scrolled out of sight, so the mark must go too.
+  ASSERT_TRUE(x().key(window, "g"));
+  EXPECT_TRUE(waitForScreen("grid-closed",
+                            [&](const QImage& s) {
+                              return grid.lineX(s, 0) < 0 && grid.playingMark(s, 1) < 0.1 &&
+                                     pictureShown(s, at.video());
+                            },
+                            10000))
+      << "G again gives the playlist's video its area back";
   checkEventLoop("with the guide grid of a playlist");
   closeBySigterm();
 }
